When a program's host name resolves to several addresses and none of them accepts the connection, the metrics fetch reports only the last failure and does not say which address it belongs to. An earlier refusal is lost, which can mislead whoever reads the log. The reason should give the failure of each address tried, in order. With a single address, or when the fetch is cancelled, the text should stay as it is.

Connect walks the list from getaddrinfo and assigns to reason on every failure: when socket fails, when the wait on a pending connect ends without readiness, and when the connect itself fails. Each assignment replaces the previous one, so after two failed addresses only the second is reported. The text that survives does not name its address either. The reason in ScrapeResult is meant for the log and the line's state, so the operator probably has little else to go on when a name maps to both IPv6 and IPv4.

Suppose localhost resolves to ::1 and then 127.0.0.1, and both refuse. Today the reason is "cannot connect: Connection refused", which could mean either address. With the change it becomes "::1: cannot connect: Connection refused; 127.0.0.1: cannot connect: Connection refused". The mixed case gains more. If ::1 refuses and 127.0.0.1 does not answer before a limit of 2000 ms, today's reason is only "no answer within 2000 ms" and the refusal is gone. The new reason is "::1: cannot connect: Connection refused; 127.0.0.1: no answer within 2000 ms".

I want to collect the failures in the existing reason string through one local lambda, because the three failure sites would otherwise repeat the same joining logic. Adding a field to ScrapeResult would spread the change to its users, while a longer reason reaches them through the field they already have. The address comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no name lookup, so it adds no resolver wait to a fetch that works against a deadline. If the formatting fails, a fixed phrase takes the place of the address, and the failure itself is still reported.

A list of one address keeps its present text, since the configured host already identifies it and a prefix would only change messages that somebody may match on. Cancellation also stays exactly "stopped", even after earlier failures: it says that the owner ended the fetch, so the state of the addresses is beside the point. A timeout still breaks out of the loop, so addresses after it are not tried and get no entry. Because the lambda appends, reason has to be empty before the first address, and I clear it there instead of relying on what the caller passes in. If a later address connects, reason may hold earlier failures, just as it may hold the last one today, and the descriptor returned is still the connected one.

A test should pin down that one refusing numeric address gives "cannot connect: Connection refused" with no prefix. A second test could use a name with two loopback addresses and expect both entries in the order of resolution. That one depends on the resolver setup of the machine, so it should check first that the name really yields two addresses.

@@ -70,6 +70,15 @@
   return "no answer within " + std::to_string(limits.totalMs) + " ms";
 }
 
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1"; no name is looked up.
+std::string NumericHost(const addrinfo& at) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
 // A connected socket to one of the addresses of `parts`, or -1 with the reason.
 int Connect(const platform::HostPort& parts, SteadyTime deadline, int cancelFd, const FetchLimits& limits,
             std::string& reason) {
@@ -84,12 +93,23 @@
     return -1;
   }
   int connected = -1;
-  // Tries the resolved addresses in order until one connects; the reason left behind is that of
-  // the last failure.
+  // A single address leaves its failure as it is. With several, the failures are joined in the
+  // order tried, each behind its address.
+  const bool several = found->ai_next != nullptr;
+  reason.clear();
+  auto noteFailure = [&reason, several](const addrinfo& at, const std::string& failed) {
+    if (!several) {
+      reason = failed;
+      return;
+    }
+    if (!reason.empty()) reason += "; ";
+    reason += NumericHost(at) + ": " + failed;
+  };
+  // Tries the resolved addresses in order until one connects.
   for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
     int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      reason = std::string("no socket: ") + std::strerror(errno);
+      noteFailure(*at, std::string("no socket: ") + std::strerror(errno));
       continue;
     }
     // A non-blocking connect normally reports EINPROGRESS. Once POLLOUT arrives, SO_ERROR holds
@@ -101,7 +121,11 @@
       if (waited == Wait::Ready) {
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
       } else {
-        reason = waited == Wait::Cancelled ? "stopped" : TimedOutReason(limits);
+        if (waited == Wait::Cancelled) {
+          reason = "stopped";
+        } else {
+          noteFailure(*at, TimedOutReason(limits));
+        }
         close(fd);
         break;  // the time is spent: no other address gets a turn
       }
@@ -109,7 +133,7 @@
     if (failure == 0) {
       connected = fd;
     } else {
-      reason = std::string("cannot connect: ") + std::strerror(failure);
+      noteFailure(*at, std::string("cannot connect: ") + std::strerror(failure));
       close(fd);
     }
   }
